The hebcal comparison covers the feast days, the moladot of Nisan and Tishri, and the Hebrew date of each day number. The calendar also gives day numbers back from Hebrew dates, and it gives month lengths, year lengths, leap years, and deficient, regular or complete years, but none of these is held directly against hebcal. An error there could pass this independent check. Please extend the comparison over the same civil years, 1 to 9999, to the reverse conversion and to every Hebrew month and year that hebcal lists whole. A difference in a length should be reported with both values.

The day-by-day test reads one line of hebcal's list for each civil day and compares hebcal's Hebrew date with `hebrew_from_day_number`. That is one direction only. The header also declares `day_number_from_hebrew`, `hebrew_month_length`, `months_in_hebrew_year` and `describe_hebrew_year`, and the comparison in that test calls none of them. Other tests probably exercise them against the suite's own rules, but an independent program is a stronger witness, and the data needed is already in the list.

The example in the date test shows the gap. The line "2026-01-01 12th of Tevet, 5786" has day number 2461042. Under the present lines, the test checks that 2461042 converts to day 12, month 10, year 5786, and that the Adar I naming agrees. If `day_number_from_hebrew` returned 2461043 for that same date, the comparison would still pass. With the new condition, the date hebcal gives also has to lead back to 2461042, so such an error counts as a differing day.

The reverse check belongs in the existing `same` expression. hebcal's own date is the input, not the date our conversion has just produced. A round trip through our two functions could hide an error that both share, whereas starting from hebcal's date tests the second function independently of the first. The limit of five reported differences applies as it does today.

Month and year lengths need more than one line at a time, so I want a separate test for them. It groups consecutive days with the same month name into a month, with its first date, first day number and number of days. Neighbouring Hebrew months always have different names, so a change of name is a sufficient boundary. Keeping this apart from the date test means that a failure in lengths is not mixed up with a failure in dates.

Two tests then parse the same kind of line. The month table and the search for " of " and the last comma now sit inside the date test, and copying them would leave two tables of hebcal's spellings to maintain. I move them into `parse_hebrew_day`, which returns false for a line it cannot read, just as `parse_molad` does. Both tests assert on the result and print the line. An unknown month name or a missing comma therefore still fails as it does now, through one assertion instead of two.

The argument string has the same problem on a smaller scale. Both existing tests spell out the same `--years` count and first year after their own options. A third copy could drift from the others, so a small function appends the range to the given options. The resulting arguments are the same as before for both tests, which matters because hebcal's output format depends on them.

The ends of the list need care. 1 January of year 1 falls within Tevet of Hebrew year 3761, so the first group is a partial month, and the last one may be cut by 31 December 9999 in the same way. Comparing them would give false differences. I drop the first and the last group after asserting that more than two exist. Every remaining month has to begin with day 1, and its count of days has to equal `hebrew_month_length`.

The years are also cut at both ends. Hebrew year 3761 is already under way when the list begins, and 13760 is still running when it ends. The new test accepts a year as whole only if its first listed month is Tishri and its last is Elul. Skipping years silently is dangerous in a test, because a mistake in the grouping could skip all of them. So I also pin the count: 9999 civil years each hold one Rosh Hashanah, and between neighbouring ones lies one whole Hebrew year, which makes 9998.

For each whole year I take the expected figures from hebcal's months. The length is the sum of the month lengths, and the year is a leap year when it contains Adar II. I derive the kind from Heshvan and Kislev, because the header defines it by those two months: 30 days in Heshvan means complete, otherwise 30 in Kislev means regular, and 29 in both means deficient. Deriving the kind from the total length would be shorter, but it would not show whether the extra or missing day sits in the right month.

Two years show the result. hebcal's months for 5786 give 354 days, Heshvan 29 and Kislev 30, and no Adar II, so `describe_hebrew_year` must report a regular common year of 354 days. For 5784 the sum is 383 with an Adar II and 29 days in both Heshvan and Kislev, so it must be a deficient leap year. At present a wrong `kind` for 5784 would not disturb the date comparison at all. With the new test it is a differing year, and the message gives both lengths and both kind words.

Common years have one more edge. The header promises that `hebrew_month_length` returns 0 for Adar II of a common year, yet a loop over hebcal's months never asks that question, because the month is absent from the list. The year comparison therefore asks it explicitly when no Adar II appears. It also compares the number of listed months with `months_in_hebrew_year`, which has to be 12 or 13 accordingly.

The feast test has access to the two Hebrew years that `fixed_calendar_year` returns, but at the start of its comparison it checks only the number of the autumn year. I add that the autumn year's `first_day` is hebcal's Rosh Hashanah, and that the spring year's `first_day` plus its `length` reaches that same day. This ties the structures handed out per civil year to hebcal as well. It also covers the length of 3761, which the list of days shows only in part.

The cost is a second run of hebcal's daily list, and that run uses the same 600-second limit as the others. I considered collecting the months inside the date test to avoid it. However, the assertions in that lambda return early on a bad day, which would leave the collected months incomplete and produce misleading failures in lengths. Storing the months needs little memory, since only one entry per month is kept rather than one per day.

Finally, the comment at the top of the file lists what is compared, and it has to name the way back to the day number and the lengths too. All checks skip with the same message when hebcal is absent, and no existing check is dropped. The expected values come from hebcal's output and the definitions in the header, so a correct calendar passes as it stands. Whether some installed hebcal spells a month differently remains the same risk that the date test already carries.

@@ -1,6 +1,7 @@
 // The fixed calendar against hebcal, an independent program for it: every
-// feast day, every molad of Nisan and Tishri, and the Hebrew date of every
-// day of the years 1 to 9999 of the common era (hebcal's range).
+// feast day, every molad of Nisan and Tishri, the Hebrew date of every day
+// and its way back to the day number, and the length of every whole Hebrew
+// month and year, in the years 1 to 9999 of the common era (hebcal's range).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,12 @@
         start = end + 1;
     }
     return false;
+}
+
+// hebcal's arguments for all the compared years: the options that say what
+// it lists, then the range.
+std::string every_year_arguments(const std::string& options) {
+    return options + " --years " + std::to_string(kLastYear - kFirstYear + 1) + " " + std::to_string(kFirstYear);
 }
 
 // Runs hebcal with fixed arguments (split at blanks) and hands each output
@@ -89,6 +96,30 @@
     return true;
 }
 
+// A day as hebcal lists it with its Hebrew date: "2026-01-01 12th of Tevet, 5786".
+struct HebcalDay {
+    double day_number = 0;
+    std::string month_name;  // as hebcal spells it
+    HebrewDate date;
+};
+bool parse_hebrew_day(const char* line, HebcalDay& day) {
+    // hebcal's month names.
+    static const std::map<std::string, double> kMonths = {
+        {"Nisan", kNisan},   {"Iyyar", kIyyar},   {"Sivan", kSivan},       {"Tamuz", kTammuz},   {"Av", kAv},
+        {"Elul", kElul},     {"Tishrei", kTishri}, {"Cheshvan", kHeshvan}, {"Kislev", kKislev},
+        {"Tevet", kTevet},   {"Sh'vat", kShevat}, {"Adar", kAdar},         {"Adar I", kAdar},    {"Adar II", kAdarII},
+    };
+    const char* of = std::strstr(line, " of ");
+    const char* comma = of ? std::strrchr(of, ',') : nullptr;
+    if (!of || !comma) return false;
+    day.month_name = std::string(of + 4, comma);
+    const auto month = kMonths.find(day.month_name);
+    if (month == kMonths.end()) return false;
+    day.day_number = iso_day(line).day_number;
+    day.date = {std::atof(std::strchr(line, ' ') + 1), month->second, std::atof(comma + 1)};
+    return true;
+}
+
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
 }  // namespace
@@ -114,8 +145,7 @@
     };
     std::vector<HebcalYear> years(kLastYear + 1);
 
-    const std::string arguments =
-        "-g -M -x --no-modern --years " + std::to_string(kLastYear - kFirstYear + 1) + " " + std::to_string(kFirstYear);
+    const std::string arguments = every_year_arguments("-g -M -x --no-modern");
     const int status = read_hebcal(arguments, [&](const char* line) {
         const IsoDay day = iso_day(line);
         if (day.year < kFirstYear || day.year > kLastYear) return;
@@ -149,6 +179,10 @@
         ASSERT_EQ(expected.first_days.size(), kFixedFeastCount) << "hebcal gave not every feast of " << civil_year;
 
         bool same = expected.new_year_number == fixed.autumn_year.year;
+        // hebcal's Rosh Hashanah begins the autumn's Hebrew year and ends the spring's.
+        const double new_year_day = expected.first_days.at(FixedFeast::rosh_hashanah);
+        same = same && fixed.autumn_year.first_day == new_year_day &&
+               fixed.spring_year.first_day + fixed.spring_year.length == new_year_day;
         for (const FixedFeastDay& day : fixed.feasts) {
             same = same && expected.first_days.at(day.feast) == day.first_day;
             same = same && day.weekday == hebrew_weekday(day.first_day);
@@ -173,35 +207,93 @@
 TEST(hebrew_against_hebcal, hebrew_date_of_every_day_from_1_to_9999) {
     if (!hebcal_installed()) GTEST_SKIP() << kSkipMessage;
 
-    // hebcal's month names.
-    const std::map<std::string, double> kMonths = {
-        {"Nisan", kNisan},     {"Iyyar", kIyyar},     {"Sivan", kSivan},   {"Tamuz", kTammuz}, {"Av", kAv},
-        {"Elul", kElul},       {"Tishrei", kTishri},  {"Cheshvan", kHeshvan}, {"Kislev", kKislev},
-        {"Tevet", kTevet},     {"Sh'vat", kShevat},   {"Adar", kAdar},     {"Adar I", kAdar},  {"Adar II", kAdarII},
-    };
     double expected_day_number = gregorian_to_day_number(1, 1, kFirstYear).day_number;
     int differing_days = 0;
-    const std::string arguments =
-        "-g -d -h -x --years " + std::to_string(kLastYear - kFirstYear + 1) + " " + std::to_string(kFirstYear);
+    const std::string arguments = every_year_arguments("-g -d -h -x");
     const int status = read_hebcal(arguments, [&](const char* line) {
-        // "2026-01-01 12th of Tevet, 5786"
-        const IsoDay day = iso_day(line);
-        const char* of = std::strstr(line, " of ");
-        const char* comma = of ? std::strrchr(of, ',') : nullptr;
-        ASSERT_TRUE(of && comma) << line;
-        const auto month = kMonths.find(std::string(of + 4, comma));
-        ASSERT_NE(month, kMonths.end()) << line;
-        const HebrewDate expected{std::atof(std::strchr(line, ' ') + 1), month->second, std::atof(comma + 1)};
+        HebcalDay day;
+        ASSERT_TRUE(parse_hebrew_day(line, day)) << line;
+        const HebrewDate& expected = day.date;
 
         ASSERT_EQ(day.day_number, expected_day_number) << "hebcal skipped a day before " << line;
         expected_day_number = expected_day_number + 1;
         const HebrewDate date = hebrew_from_day_number(day.day_number);
-        const bool adar_i = month->first == "Adar I";
+        const bool adar_i = day.month_name == "Adar I";
         const bool same = date.day == expected.day && date.month == expected.month && date.year == expected.year &&
-                          (hebrew_month_name(date.year, date.month) == "Adar I") == adar_i;
+                          (hebrew_month_name(date.year, date.month) == "Adar I") == adar_i &&
+                          day_number_from_hebrew(expected) == day.day_number;
         if (!same && ++differing_days <= 5) ADD_FAILURE() << "differs from hebcal: " << line;
     });
     ASSERT_EQ(status, 0) << "hebcal " << arguments;
     EXPECT_EQ(expected_day_number, gregorian_to_day_number(1, 1, kLastYear + 1).day_number);
     EXPECT_EQ(differing_days, 0);
 }
+
+TEST(hebrew_against_hebcal, length_of_every_whole_month_and_year_from_1_to_9999) {
+    if (!hebcal_installed()) GTEST_SKIP() << kSkipMessage;
+
+    // The days hebcal lists one after the other under one month name.
+    struct HebcalMonth {
+        std::string name;
+        HebrewDate first_date;
+        double first_day = 0;  // day number of first_date
+        double length = 0;     // days
+    };
+    std::vector<HebcalMonth> months;
+    const std::string arguments = every_year_arguments("-g -d -h -x");
+    const int status = read_hebcal(arguments, [&](const char* line) {
+        HebcalDay day;
+        ASSERT_TRUE(parse_hebrew_day(line, day)) << line;
+        if (months.empty() || months.back().name != day.month_name)
+            months.push_back({day.month_name, day.date, day.day_number, 0});
+        months.back().length += 1;
+    });
+    ASSERT_EQ(status, 0) << "hebcal " << arguments;
+
+    // The list may begin and end inside a month: those two are not compared.
+    ASSERT_GT(months.size(), 2u) << "hebcal listed too few months";
+    months.erase(months.begin());
+    months.pop_back();
+
+    int differing_months = 0;
+    for (const HebcalMonth& month : months) {
+        const HebrewDate& first = month.first_date;
+        ASSERT_EQ(first.day, 1) << "hebcal skipped the beginning of " << month.name << " " << first.year;
+        const double length = hebrew_month_length(first.year, first.month);
+        if (length != month.length && ++differing_months <= 5)
+            ADD_FAILURE() << month.name << " " << first.year << " has " << length << " days, in hebcal " << month.length;
+    }
+    EXPECT_EQ(differing_months, 0);
+
+    int whole_years = 0;
+    int differing_years = 0;
+    for (std::size_t first = 0, next = 0; first < months.size(); first = next) {
+        const double year = months[first].first_date.year;
+        std::map<double, double> month_lengths;
+        double length = 0;
+        for (next = first; next < months.size() && months[next].first_date.year == year; ++next) {
+            month_lengths[months[next].first_date.month] = months[next].length;
+            length += months[next].length;
+        }
+        // The Hebrew years at the two ends of the list are not whole.
+        if (months[first].first_date.month != kTishri || months[next - 1].first_date.month != kElul) continue;
+        ++whole_years;
+
+        const bool leap = month_lengths.count(kAdarII) > 0;
+        const HebrewYearKind kind = month_lengths.at(kHeshvan) == 30  ? HebrewYearKind::complete
+                                    : month_lengths.at(kKislev) == 30 ? HebrewYearKind::regular
+                                                                      : HebrewYearKind::deficient;
+        const HebrewYear described = describe_hebrew_year(year);
+        const bool same = described.first_day == months[first].first_day && described.length == length &&
+                          described.leap == leap && described.kind == kind &&
+                          months_in_hebrew_year(year) == static_cast<double>(month_lengths.size()) &&
+                          (leap || hebrew_month_length(year, kAdarII) == 0);
+        if (!same && ++differing_years <= 5)
+            ADD_FAILURE() << "Hebrew year " << year << " differs from hebcal: " << described.length << " days, "
+                          << hebrew_year_kind_word(described.kind) << "; in hebcal " << length << " days, "
+                          << hebrew_year_kind_word(kind);
+    }
+    // One whole Hebrew year lies between the Rosh Hashanahs of two neighbouring civil years.
+    EXPECT_EQ(whole_years, kLastYear - kFirstYear);
+    EXPECT_EQ(differing_years, 0);
+}
